The falling-price history test covers the moving averages only as an indicator computes them over the whole history. MovingAverageSpan, which computes a long line a stretch at a time, promises the values of MovingAverage to the bit, but this test never calls it. Extend the test to hold it to that promise on the same closes for the six periods, so that a restart error cannot slip in unnoticed.

The test defines indicator 4 with the periods 5, 10, 20, 30, 60 and 120, builds 12000 rows whose four prices are all the same close, and writes them as bars. Its last statement requires checked to be above 100. The rows go through the fixture to the indicator, and nothing calls MovingAverageSpan directly. TIndex.h declares that function for a caller that has the period - 1 values before a stretch, and says its values are those of MovingAverage to the bit. A falling price is a demanding input for that promise, because an error left in a running sum at 20.00 weighs far more once the price is near 0.50.

I keep the new check in this test, because the history it needs is already built here. The loop can store each close as a float price next to the row, and the periods can become one named list that serves both the indicator definition and the new check. The reference is MovingAverage over the same float array, not the indicator's lines. The header promises equality with that function, whereas the indicator probably scales its prices by its own route, and a bitwise comparison should not depend on that. Exact equality is the right assertion, since a tolerance would accept the very drift that the promise excludes.

The stretch length matters more than the number of bars. Stretches of one bar make the function start afresh at every position, a length of 777 leaves a shorter last stretch, and a length of bars computes everything after the warm-up in one call. Each line begins at period - 1, so the values the function needs before its source pointer always lie inside the array. The buffer for the pieces is created anew for each length, so values from an earlier pass cannot hide a stretch that was not written.

Two inputs show the effect. The first five closes are 1995, 2005, 2004, 2003 and 2002, so the 5-bar average at bar 4 is about 20.018. At present this test never asks MovingAverageSpan for that value; with the check, all three stretch lengths must give exactly the float that MovingAverage gives there. For period 120 and length 777, the first stretch starts at bar 119 and the last at bar 11774, where 226 values remain. An error in restarting at 11774 passes this test today and fails the new comparison.

The comparison should stop at the first differing bar and name the period, the stretch length and the bar, because one bad restart could otherwise print thousands of failures. I also require the first average after the warm-up to be a drawable value, so that two lines holding no value cannot agree by accident. The rows, the indicator's periods and the existing requirement on checked stay as they are, and no other file has to change.

@@ -167,11 +167,14 @@
 {
     constexpr int bars = 12000;
     BuiltinFixture f;
-    f.Define({{4, 6, {5, 10, 20, 30, 60, 120}}});
+    const std::vector<int> periods = {5, 10, 20, 30, 60, 120};
+    f.Define({{4, 6, periods}});
     std::vector<std::vector<uint32_t>> rows;
+    std::vector<float> closes; // the same closes as prices
     for (int i = 0; i < bars; ++i) {
         const auto c = uint32_t(2000 - int(1950LL * i / (bars - 1)) + int((i * 7919L) % 11) - 5);
         rows.push_back({c, c, c, c});
+        closes.push_back(float(c) / 100);
     }
     f.Ohlc(rows);
     auto ma = f.Make(4);
@@ -189,6 +192,25 @@
         ++checked;
     }
     EXPECT_GT(checked, 100);
+
+    // The closes averaged a stretch at a time, each stretch starting from the
+    // period - 1 closes before it, give MovingAverage's values to the bit: a bar
+    // at a time, in stretches that leave a shorter last one, and in one go.
+    for (int period : periods) {
+        std::vector<float> whole(bars);
+        MovingAverage(whole.data(), closes.data(), bars, period, 0);
+        ASSERT_FALSE(IsOutOfRangeValue(whole[size_t(period - 1)])) << "period " << period;
+        for (int stretch : {1, 777, bars}) {
+            std::vector<float> pieces(bars);
+            for (int first = period - 1; first < bars; first += stretch) {
+                const int count = stretch < bars - first ? stretch : bars - first;
+                MovingAverageSpan(&pieces[size_t(first)], &closes[size_t(first)], count, period);
+            }
+            for (int i = period - 1; i < bars; ++i)
+                ASSERT_EQ(pieces[size_t(i)], whole[size_t(i)])
+                    << "period " << period << " stretch " << stretch << " bar " << i;
+        }
+    }
 }
 
 } // namespace
